The window size code spells out the same rule once for width and once for height, both when reading the file and when building its text. The reader takes a child's first attribute, and that only works because the writer gives each child a single one, yet these two halves sit in separate functions. `read` also mixes loading and checking the document with picking out the numbers. Please state the per-dimension rules once, side by side, and make `read` and `write` easier to follow. Results, file text and failure behaviour must stay exactly as they are.

`read` does two jobs at present. It first loads the bytes, passes them through `SafeXmlText::isSafeToParse`, parses them and compares the root tag. It then walks the root's children and fills in `width` and `height`. The first job has two separate early returns, covering four conditions, before the loop starts. Someone who wants to know how a number is chosen has to get past all of that first.

The loop itself holds the same statement twice. If the child has an attribute called `widthName`, `width` becomes the parsed value of the child's attribute 0, and the same follows for `heightName` and `height`. The odd part of this rule is that the name only selects the target, while the value comes from the first attribute whatever it is called. An odd rule that is written twice is easy to change in one copy and miss in the other.

`toText` has the matching repetition: each of its two calls creates a child and sets one attribute of the same name on it. Its comment explains that this single attribute is what makes the reader's choice of the first attribute correct. The two functions therefore depend on each other, but the dependency is recorded only in a comment above the writer. I want the two halves next to each other, each stated once.

So I add `readDimension` and `writeDimension` to the anonymous namespace, both taking the name as a parameter. `readDimension` takes the child and a `float&`, and leaves the target alone when the attribute is absent. `writeDimension` takes the root and an `int`. `read` and `toText` then call them once per dimension. The existing comments move along with the rules they describe, and the remark that later children overwrite earlier ones stays at the loop, because it is the loop that causes it.

I considered a table of names and target pointers with a loop over it, which would remove even the second call. With only two dimensions that costs more than it saves: `read` would need an array of pairs holding addresses of its own parameters, and `toText` would need a different array holding integers. Two plain calls show the order of the children directly, and that order has to stay width first and height second so that the text does not change.

The loading part becomes `loadRoot`, which returns the root element or null. The conditions keep their order, so the bytes are still screened before `juce::parseXML` receives them, and the root tag is still compared with `equalsIgnoreCase`. `read` is left with one null check. Inside `loadRoot` the local `root` must not be `const`, because a `const` `std::unique_ptr` cannot be moved out as the return value. The return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on a JUCE header to bring it in.

Two smaller repetitions go the same way. `parseLeadingInteger` computes `negative` from `*p == '-'` and then makes the same comparison again to decide whether to skip the sign, so the condition can use `negative`. In `write`, the return statement spells out `getFullPathName().toRawUTF8()` for both files around the `std::rename` call, which hides the simple choice it makes: rename, or else fall back to `overwriteTargetFileWithTemporary`. A `renameOver` helper makes that choice readable, and the fallback still runs only when the rename fails.

An ordinary document shows that the results hold. Suppose the root has the expected tag and the children `<width width="600"/>` and `<height height="400"/>`. The present lines set `width` to 600 and `height` to 400. With the new lines, the first child matches only the `widthName` call and the second only the `heightName` call, which gives 600 and 400 again. In the other direction, `toText (600, 400)` creates the same two children in the same order.

The less obvious case is a child such as `<size height="400" width="600"/>`. It carries both names, so the present code runs both assignments, and both take attribute 0, which is 400. `width` and `height` therefore both end up as 400. `readDimension` also looks only at attribute 0 after testing the name, so the new lines give 400 and 400 too. Reading the attribute by its name would look tidier, but it would give a `width` of 600 here, and that is a change of behaviour I do not want in a refactoring.

The sign test has few cases. For `-12`, `negative` is true, the pointer moves past the minus sign, and the result is -12 before and after. For `+-5`, `negative` is false and only the plus sign is skipped. The minus sign that follows is not a digit, so the result is 0 both ways. `p` does not move between the initialisation of `negative` and the condition, so the stored value always equals the repeated comparison.

Callers need no change, since the new functions are local to this file and the public signatures stay. The editor passes its saved width and height to `read` and its current size to `write`, and both calls keep their meaning. A test should pin down the child with both attributes in reversed order, a root tag in different letter case, and a refused document that leaves both values untouched. A round trip through `write` and `read` covers the pairing of the two dimension helpers. Whether the existing tests already include the reversed attributes still has to be checked.

@@ -8,6 +8,7 @@
 #include "state/SafeXmlText.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace WindowSizeFile
 {
@@ -21,6 +22,44 @@
         bool isCSpace (juce::juce_wchar c)
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        }
+
+        // The root element of a file that can be loaded, is safe to parse and has the expected
+        // root tag; null for any other file.
+        std::unique_ptr<juce::XmlElement> loadRoot (const juce::File& file)
+        {
+            juce::MemoryBlock contents;
+
+            if (! file.loadFileAsData (contents)
+                || ! SafeXmlText::isSafeToParse (static_cast<const char*> (contents.getData()), contents.getSize()))
+                return nullptr;
+
+            auto root = juce::parseXML (juce::String::createStringFromData (contents.getData(), (int) contents.getSize()));
+
+            if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+                return nullptr;
+
+            return root;
+        }
+
+        // The name only selects the target; the number comes from the child's first attribute. No
+        // range is applied to the result.
+        void readDimension (const juce::XmlElement& child, const char* name, float& target)
+        {
+            if (child.hasAttribute (name))
+                target = (float) parseLeadingInteger (child.getAttributeValue (0));
+        }
+
+        // Gives the child a single attribute, so the first attribute that readDimension takes is
+        // the right one: <width width="600"/>.
+        void writeDimension (juce::XmlElement& root, const char* name, int value)
+        {
+            root.createNewChildElement (name)->setAttribute (name, value);
+        }
+
+        bool renameOver (const juce::File& source, const juce::File& target)
+        {
+            return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
         }
     }
 
@@ -38,7 +77,7 @@
 
         const auto negative = (*p == '-');
 
-        if (*p == '-' || *p == '+')
+        if (negative || *p == '+')
             ++p;
 
         juce::int64 magnitude = 0;
@@ -54,36 +93,24 @@
 
     void read (const juce::File& file, float& width, float& height)
     {
-        juce::MemoryBlock contents;
+        const auto root = loadRoot (file);
 
-        if (! file.loadFileAsData (contents)
-            || ! SafeXmlText::isSafeToParse (static_cast<const char*> (contents.getData()), contents.getSize()))
-            return;
-
-        const auto root = juce::parseXML (juce::String::createStringFromData (contents.getData(), (int) contents.getSize()));
-
-        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
+        if (root == nullptr)
             return;
 
         for (auto* child : root->getChildIterator())
         {
-            // The name only selects the target; the number comes from the child's first attribute.
-            // Later children overwrite earlier ones, and no range is applied to the result.
-            if (child->hasAttribute (widthName))
-                width = (float) parseLeadingInteger (child->getAttributeValue (0));
-
-            if (child->hasAttribute (heightName))
-                height = (float) parseLeadingInteger (child->getAttributeValue (0));
+            // Later children overwrite earlier ones.
+            readDimension (*child, widthName, width);
+            readDimension (*child, heightName, height);
         }
     }
 
-    // Gives each child a single attribute, so the first attribute that read takes is the right
-    // one: <width width="600"/>.
     juce::String toText (int width, int height)
     {
         juce::XmlElement root (rootTag);
-        root.createNewChildElement (widthName)->setAttribute (widthName, width);
-        root.createNewChildElement (heightName)->setAttribute (heightName, height);
+        writeDimension (root, widthName, width);
+        writeDimension (root, heightName, height);
         return root.toString();
     }
 
@@ -100,7 +127,6 @@
         if (! temporary.getFile().appendText (toText (width, height)))
             return false;
 
-        return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0
-            || temporary.overwriteTargetFileWithTemporary();
+        return renameOver (temporary.getFile(), file) || temporary.overwriteTargetFileWithTemporary();
     }
 }
